PageSnapshot copes badly when the system refuses a page protection change, as it can near the process's limit on memory mappings. A writer whose chunk cannot be made writable faults on the same write again and again. A start() that fails can leave some pages read-only, so a later write crashes, and a fault handler may still be using the chunk states and the copy. Writers should get through such refusals with the snapshot still correct, and a failed start() should leave the block writable and the copy untouched afterwards. Handled faults should also leave errno as it was.

The snapshot depends on mprotect in three situations: start() takes write permission away, the fault handler gives it back for one chunk, and giveBack returns the whole range. The call can fail. On Linux the usual reason is ENOMEM, because changing the permission of part of a mapping splits that mapping, and a process may hold only a limited number of them. Copy on write produces exactly that kind of splitting, since every isolated chunk that is written to becomes a writable island between read-only neighbours.

In copyBeforeWrite the result of mprotect is ignored and handled is set to true regardless. The handler then returns, the processor repeats the write, the page is still read-only, and the thread faults again. On the second visit copyChunk finds the chunk already copied, the same mprotect call is refused for the same reason, and the cycle continues. The thread burns CPU until another thread gives the range back. If the spinning thread is the one that is meant to call finish(), that never happens.

A small case shows it. Suppose chunks 4 and 8 of a block are already writable, chunks 5 to 7 form one read-only mapping, and the process is at its mapping limit. A write to chunk 6 asks for permission on chunk 6 alone, which would turn one mapping into three. The present code gets a refusal, reports the fault as handled, and comes back with the same request indefinitely.

The remedy follows from what causes the refusal. A request that covers the read-only stretch up to a writable neighbour needs no additional split, because the boundary merely moves or the mapping is covered completely. So makeWritable first tries the single chunk, and after a refusal it widens the range on both sides. Every chunk in the wider range is copied before its permission changes, so the snapshot still holds the contents from before those writes.

In the example the first attempt has reach 0 and covers only chunk 6. The second has reach 1, so first is 5 and last is 7. Chunks 5 and 7 are copied, chunk 6 is found copied already, and mprotect is asked for the bytes from view.begin + 5 * kChunk up to view.begin + 8 * kChunk. That is the whole read-only mapping, so no split is needed and the write can proceed. The writer has paid for two extra chunks.

I considered copying the entire block as soon as one request is refused. It is simpler, but it makes a single write as expensive as the block, which goes against the promise that a writer pays for chunks and not for the block. Near the limit, a block with many written chunks tends to have short gaps, so a widening range should usually succeed early. The reach goes 0, 1, 3, 7 and so on, which keeps the number of attempts logarithmic. Only if everything smaller is refused does the range become the whole block.

Passing the fault on after a refusal is the other obvious option, and I reject it. It would turn a legitimate write to the program's own memory into a crash. If even the full range is refused, makeWritable pauses briefly and returns, and the write faults again and is retried. By then every chunk is copied, so each retry costs little more than the system calls. This matters when the shortage is temporary, for example kernel memory rather than the number of mappings.

Concurrency needs no new mechanism. The chunk states already decide who copies what, so two writers that widen over the same chunks divide the work, and each waits only for chunks the other is copying at that moment. An mprotect call may also fail after it has changed part of its range. That is harmless here, because all chunks in the requested range are copied before the call. The slot's reader count stays raised throughout, so the states cannot be freed under the loop.

The failure path in start() has a related defect. If mprotect refuses after it has already protected some pages, which can happen when the range spans several mappings, those pages stay read-only. The slot is then overwritten with an empty range and a releasedAt of -1, so nothing remembers them. The next write there matches no slot and is passed on as an ordinary access violation, although the caller was only told that nothing was taken.

With addresses: let begin be 0x10000000, end be 0x10200000, and let the refusal come at a second mapping that starts at 0x10100000. Today a later write to 0x10080000 finds a read-only page and a slot holding the range from 0 to 0, so the fault goes to passOn. With the new code the whole range is made writable again before start() returns, and the write does not fault. A thread that faulted just before that point finds a fresh releasedAt for the range and retries its write.

The same path also deletes chunks at once, while the slot is listed before the protection is applied. A fault handler may therefore have read the slot and be using the states, or be copying into the caller's buffer. The second point matters as much as the first, because after a failed start() the caller must copy the block itself and may race with that handler. giveBack already waits for readers to reach zero before deleting, so I move that sequence into releasePages and use it in both places. giveBack keeps its order of steps, including clearing busy under the lock at the end.

In start() the wait happens while g_mutex is held. That is safe because copyBeforeWrite and what it calls take no lock, so a reader can always finish. One consequence is that a slot used by a failed start() now carries a recent release time and should be reusable only after kRecentNs, like any other given-back slot. Many failures in quick succession could thus occupy slots for a short while. A caller must already handle a start() that takes nothing, so I accept this in exchange for not crashing a late writer.

The handler should also preserve errno. A refused mprotect sets it, and so does a nanosleep that a signal interrupts. The fault can land between a failed library call and the code that reads errno, in a program that has no idea a handler ran. onFault therefore saves the value first and restores it before returning or calling passOn, so an earlier handler sees the original value too.

A test for the writer can take a large block, write to every second chunk until the mapping limit is exceeded, and check that all writes complete and that finish() yields the original contents. A test for start() can use a range with an unmapped hole in the middle, where Linux refuses after protecting the part before the hole, and then check that taking() is false and that a write before the hole succeeds. A third can set errno, write to a taken page, and expect the same errno. The ordinary case stays cheap, since a first request that succeeds copies and unprotects exactly one chunk.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
@@ -114,6 +115,30 @@
     return false;
 }
 
+// Copies chunk `index` of `view` (or awaits its copy) and makes its pages writable again. Pages
+// in the middle of a protected stretch split its mapping, which the system refuses once the
+// process has too many mappings. The range then grows on both sides until it reaches pages that
+// are writable already and needs no split, or is all of the pages taken; every chunk in it is
+// copied before its pages become writable.
+void makeWritable(const SlotView& view, std::uintptr_t index)
+{
+    const std::uintptr_t lastChunk = (view.end - view.begin - 1) / kChunk;
+    for (std::uintptr_t reach = 0;; reach = 2 * reach + 1) {
+        const std::uintptr_t first = index - std::min(index, reach);
+        const std::uintptr_t last = std::min(index + reach, lastChunk);
+        for (std::uintptr_t i = first; i <= last; ++i)
+            copyChunk(view, i);
+        const std::uintptr_t from = view.begin + first * kChunk;
+        const std::uintptr_t to = std::min(view.begin + (last + 1) * kChunk, view.end);
+        if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) == 0)
+            return;
+        if (first == 0 && last == lastChunk)
+            break;
+    }
+    // Refused even for all the pages: the write faults again and comes back here.
+    pause(10'000);
+}
+
 // Any fault that is not a write to taken pages: what would have happened without this handler.
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -149,10 +174,7 @@
         bool handled = false;
         if (address >= view.begin && address < view.end) {
             if (view.releasedAt == 0 && view.chunks) {
-                const std::uintptr_t index = (address - view.begin) / kChunk;
-                copyChunk(view, index);
-                const std::uintptr_t from = view.begin + index * kChunk;
-                mprotect(reinterpret_cast<void*>(from), std::min(from + kChunk, view.end) - from, PROT_READ | PROT_WRITE);
+                makeWritable(view, (address - view.begin) / kChunk);
                 handled = true;
             } else if (view.releasedAt > 0 && now - view.releasedAt < kRecentNs) {
                 recentlyGivenBack = true;
@@ -167,9 +189,14 @@
 
 void onFault(int signal, siginfo_t* info, void* context)
 {
-    if (info->si_code == SEGV_ACCERR && copyBeforeWrite(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-        return;
-    passOn(signal, info, context);
+    // The interrupted code may be about to read errno: a refused mprotect or an interrupted
+    // wait in here must not show in it.
+    const int savedErrno = errno;
+    const bool handled = info->si_code == SEGV_ACCERR
+                         && copyBeforeWrite(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    errno = savedErrno;
+    if (!handled)
+        passOn(signal, info, context);
 }
 
 // Under g_mutex: this handler is the one installed (another one put in meanwhile is kept as the
@@ -189,16 +216,24 @@
     return sigaction(SIGSEGV, &mine, nullptr) == 0;
 }
 
-// Gives the pages back for writing and frees the slot once no fault handler looks at it.
-void giveBack(PageSnapshot::Taken& taken)
-{
-    Slot& slot = g_slots[std::size_t(taken.slot)];
-    mprotect(reinterpret_cast<void*>(taken.begin), taken.end - taken.begin, PROT_READ | PROT_WRITE);
+// Makes the pages [begin, end) of `slot` writable, marks them as given back just now and frees
+// the chunk states once no fault handler looks at the slot. No fault handler writes into the
+// copy after that. Takes no lock: a start that failed calls it under g_mutex.
+void releasePages(Slot& slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE);
     std::atomic<std::uint8_t>* chunks = slot.chunks.load(std::memory_order_seq_cst);
-    writeSlot(slot, taken.begin, taken.end, 0, nullptr, nowNs());
+    writeSlot(slot, begin, end, 0, nullptr, nowNs());
     while (slot.readers.load(std::memory_order_seq_cst) != 0)
         sched_yield();
     delete[] chunks;
+}
+
+// Gives the pages back for writing and frees the slot.
+void giveBack(PageSnapshot::Taken& taken)
+{
+    Slot& slot = g_slots[std::size_t(taken.slot)];
+    releasePages(slot, taken.begin, taken.end);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         slot.busy = false;
@@ -248,8 +283,10 @@
     // Listed before the protection, so that a fault always finds the copy.
     writeSlot(slot, begin, end, copyBegin, chunks, 0);
     if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ) != 0) {
-        writeSlot(slot, 0, 0, 0, nullptr, -1);
-        delete[] chunks;
+        // Some of the pages may be protected already, and a writer may have faulted at them:
+        // they are given back like those of a finished copy, so that its write is made again
+        // and the caller has the copy to itself.
+        releasePages(slot, begin, end);
         return taken;
     }
     slot.busy = true;
